PrintingLogSink does far more work per log entry than its output needs. For an answer it scans and copies the whole body line, although it prints at most 150 characters of it. The finished line is then copied again when it is queued for printing, and in verbose mode a message is copied several times on its way out. This happens on the thread that logs, so large answers slow down the code being demonstrated. The cost of an answer's body should follow what is shown, and printed text should be copied once. The output must stay exactly the same.

The hot path here is PrintingLogSink::write. It runs for every log entry on whichever thread logs, and LogSink allows that to be any thread, several at once. Transport entries are probably written from the HTTP worker or the executor, so time spent in write is taken from the flow that the tool is meant to show. Printing happens later on the main queue, so the part worth improving is what write does before it posts.

The answer branch is the worst case. field looks for the end of the requested line, searches that whole line for " >>>>" and then for " <<<<", trims the spaces and returns a std::string holding everything that is left. Only then does write compare the size with 150 and build a second, short string. An answer body is one JSON object and may well sit on a single line, so a large campaign list is walked several times and copied once in full to show 150 characters.

The other copies are smaller but affect every printed entry. The lambda given to queue_->post captures line by copy, although write never uses line again. The verbose branch turns message into a temporary std::string, concatenates that into line, and then the capture copies it once more. A long verbose message is therefore copied three times before it reaches the queue.

The first step is to let field return a std::string_view into message. That is safe because message stays valid for the duration of write, and the text is copied into an owning std::string before anything is posted. The posted lambda must never hold such a view, since it runs after write has returned. It takes line by move instead, which works because line is a non-const local.

A view alone removes the large copy but still leaves the searches over the full body. I therefore give field a limit, which the answer branch sets to the 150 characters it shows. The result may be shorter than the real line, but only when the real line exceeds the limit. It is then still longer than the limit and starts with the same characters. That is all the caller needs to choose between the full text and the cut text with "...". The request branch leaves the limit at npos, so request lines are still returned whole.

Simply cutting the entry at 150 characters before the existing code runs would be wrong. Leading spaces do not count towards the 150, trailing spaces must not trigger "...", and a frame marker that straddles the cut would be missed. So I look for the first character that is not a space, then for the next such character at least 150 positions after it. If there is one, the line is too long unless a newline or a frame marker ends it no later than that character.

The window has to keep such an ending intact. A frame marker is five characters long and starts with a space, so one that ends the text before the character called beyond starts at beyond - 1 at the latest. Its last character is then at beyond + 3. Keeping beyond + 4 characters is therefore enough, and it also includes beyond itself. The newline cut, the two frame cuts and the trimming then run on the window in the same order as before and find the same end whenever that end matters.

Take a third line made of two spaces, 150 letters and " <<<<". Today the marker is found at index 152, the trimmed body has 150 characters, and it is printed without dots. With the limit, first is 2, the search starts at 152, where there is a space, and beyond is 153, the first '<'. The window is 157 characters, which covers the whole marker, so the body again has 150 characters and gets no dots.

Now take two spaces followed by 200000 letters. Today all 200000 are searched for both markers and copied, and then 150 of them plus "..." are printed. With the limit, beyond is 152 and the window is 156 characters. Trimming leaves 154, which is more than 150, so the same 150 letters and "..." come out. Only a long run of spaces just past the limit makes the search go further, and it has to, because those spaces may turn out to be trailing ones that are trimmed.

For building the line I add a small helper that sums the sizes of its parts, reserves once and appends. The request, answer and verbose branches all use it, so each printed text is copied once into a buffer of the right size. Chained operator+ would need temporary strings for the views and could reallocate as it grows. The helper needs initializer_list, and since views are now the main currency here I include string_view directly as well.

I considered collecting lines under a mutex and posting one drain for several entries, which would also save queue operations. That could change the output, though: a line logged after some other work was posted could be printed before that work, because it would join a drain queued earlier. One post per printed entry keeps the present order and still calls activity once per line. Entries that are neither requests nor answers still return without posting anything when verbose_ is false.

A test should install the sink with a queue it controls and compare the printed text. The useful cases are bodies of 150 and 151 characters, 150 characters followed by many spaces, a frame marker just before and just after the limit, a newline near the limit, and a body of spaces only. It should also cover an entry with too few lines, which must still print just the prefix, and a long request line, which must stay uncut. These pin down the output, which is where a mistake in the window would show.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "core/participation/api_join.hpp"
 #include "orvane/localized.hpp"
@@ -109,28 +111,36 @@
     // Transport entries start with >>> for a request or <<< for an answer. A request prints its
     // second line; an answer prints its third, cut to 150 characters plus "...".
     if (message.substr(0, 3) == ">>>") {
-      line = "  -> " + field(message, 1);
+      line = joined({"  -> ", field(message, 1)});
     } else if (message.substr(0, 3) == "<<<") {
-      auto body = field(message, 2);
-      if (body.size() > 150) body = body.substr(0, 150) + "...";
-      line = "  <- " + body;
+      // The limit keeps a long body from being searched to its end for the part shown here.
+      const auto body = field(message, 2, kShownBody);
+      const bool cut = body.size() > kShownBody;
+      line = joined({"  <- ", body.substr(0, kShownBody), cut ? "..." : ""});
     } else if (verbose_) {
-      line = "  log " + std::string(category) + ": " + std::string(message);
+      line = joined({"  log ", category, ": ", message});
     } else {
       return;
     }
     // Printing and activity() run on the main queue, so log lines written from other threads
     // restart the idle timer on the GUI thread.
-    queue_->post([line, activity = activity_] {
+    // The work owns its line: the views that line was built from end with this call.
+    queue_->post([line = std::move(line), activity = activity_] {
       say(line);
       activity();
     });
   }
 
  private:
-  // The n-th line of a transport log entry, without its framing.
-  static std::string field(std::string_view message, int n) {
-    // Skips n newlines and returns an empty string if there are fewer. Example: ">>> x\n  GET /a
+  // The most characters of an answer's body that are printed.
+  static constexpr std::size_t kShownBody = 150;
+
+  // The n-th line of a transport log entry, without its framing, as a view into message. A line
+  // longer than limit may come back shortened; it is then still longer than limit and begins
+  // with the same limit characters.
+  static std::string_view field(std::string_view message, int n,
+                                std::size_t limit = std::string_view::npos) {
+    // Skips n newlines and returns an empty view if there are fewer. Example: ">>> x\n  GET /a
     // >>>>" with n 1 gives "  GET /a >>>>", which is cut at " >>>>" and trimmed to "GET /a".
     std::size_t start = 0;
     for (int i = 0; i < n; ++i) {
@@ -138,13 +148,32 @@
       if (nl == std::string_view::npos) return {};
       start = nl + 1;
     }
-    auto end = message.find('\n', start);
-    std::string_view text = message.substr(start, end == std::string_view::npos ? message.npos : end - start);
+    std::string_view text = message.substr(start);
+    // A character other than a space past the limit shows that the line is too long, unless a
+    // newline or a frame ends the text by then. Such a frame starts before that character, so the
+    // window keeps it whole and the cuts below find the same end as in the full entry.
+    constexpr std::size_t frameLength = 5;  // " >>>>" or " <<<<"
+    const auto first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text.size() - first > limit) {
+      const auto beyond = text.find_first_not_of(' ', first + limit);
+      if (beyond != std::string_view::npos) text = text.substr(0, beyond + frameLength - 1);
+    }
+    text = text.substr(0, text.find('\n'));
     if (const auto frame = text.find(" >>>>"); frame != std::string_view::npos) text = text.substr(0, frame);
     if (const auto frame = text.find(" <<<<"); frame != std::string_view::npos) text = text.substr(0, frame);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return std::string(text);
+    return text;
+  }
+
+  // The parts one after another, each copied once into a string of the right size.
+  static std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const auto part : parts) line.append(part);
+    return line;
   }
 
   std::shared_ptr<orvane::MainQueue> queue_;
